The table export parts its cells with tabs and its rows with CR LF, but writes texts exactly as stored. A note that holds a tab or a line break is therefore torn into extra cells or rows when the file is opened in a spreadsheet, and everything after it on that row lands in the wrong place. Such a text, or one that begins with a double quote, should arrive as one cell, in the usual double-quoted form. Line breaks inside it should be plain LF, so that CR LF ends rows only. Column titles need the same care. All other values should export as they do today.

The export is a plain text table. A tab goes before every field whose `Index` is above 0, and `"\r\n"` closes each line. These separators are the only structure the file has, so the table is sound only while no cell contains them itself. Nothing in the present code checks that.

The weak spot is the `QString` case of `AppendShownText`. It removes the trailing blanks, copies the leading ASCII characters one by one and converts the rest to UTF-8. Tab, CR and LF are all below 0x80, so they go into the line like any letter. The last branch, which takes its text from `RecordModel::Shown`, also appends whatever it gets. Titles have the same gap, because `AppendLine` adds `values[i]` unchanged.

Take a row with three exported columns at positions 0, 1 and 2: the number 7, the note `crack`, CR LF, `near weld`, and the date 5 March 2020. Today the output is `7`, tab, `crack`, CR LF, `near weld`, tab, `05.03.2020`, CR LF. A reader sees two rows, the first without a date and the second with `near weld` in the number column. A note `a`, tab, `b` in the same row gives four cells instead of three, and the date moves one column to the right.

Spreadsheets already have a convention for this in delimited text: the cell stands in double quotes, and a double quote inside it is doubled. With that rule the first row becomes `7`, tab, `"crack`, LF, `near weld"`, tab, `05.03.2020`, CR LF, which reads back as three cells. The second note becomes `"a`, tab, `b"`. I prefer this to replacing tabs and breaks with blanks. That would also keep the columns aligned, but it would lose the layout of a note the operator typed, and nobody could tell afterwards that it had been altered.

Quoting every text would be simpler to describe, but it would change nearly every exported file for no gain. I quote a cell only when it holds a tab, CR or LF, or when its first character is a double quote. The last condition is needed because a spreadsheet takes a leading quote for the start of a quoted cell and would swallow it. A quote further in, as in `12" pipe`, does no harm in an unquoted cell, so that text keeps its present form.

Line breaks inside a quoted cell need a decision of their own. If CR LF stayed as it is, a simple reader that splits the file at CR LF would still cut the row in two. I therefore write each break inside a cell as one LF, whether it was stored as CR LF, a lone CR or a lone LF. CR LF then marks the end of a row and nothing else. When a CR is followed by LF, the loop passes over that LF, so one stored break does not turn into two.

The check can run on the finished UTF-8 bytes instead of on the `QString`. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a tab, a break or a quote. This lets one helper serve titles, which are already `std::string`, as well as database texts, with no conversion of titles in either direction.

`EndCell` works on the tail of `out` from the position where the cell began. The usual cell is scanned once and left where it stands, so the code keeps writing values straight into the line. Only a cell that needs quotes is copied out, cut from the buffer and appended again in quoted form. The trimming of trailing blanks happens before this, so a padded text is judged by what is really exported.

Dates in the `dd.mm.yyyy` form and whole numbers consist of digits, dots and perhaps a minus sign, so scanning them is wasted work on a long export. I let `AppendShownText` return whether it wrote free text. The date and integer cases return false, the `QString` case and the fallback through `Shown` return true, and a NULL writes nothing and returns false. The fallback also covers dates outside the years 1000 to 9999 and any other type; scanning those costs little and leaves them unchanged unless they hold a separator.

The line layout currently exists twice: once in `AppendLine` for the titles, and once written out in the row callback, whose comment says it follows `AppendLine`. Adding the end of a cell to both copies would invite them to drift apart. I make `AppendLine` a template that takes a function for the cell's text, and use it for both. The header no longer needs the temporary `values` vector, and the row still writes each value directly into `out`.

The tab rule stays tied to `Index > 0`, not to the position in the loop, because the exported fields may begin at a later column. A field with no matching model column, or a row too short for it, still gives an empty cell: the row's cell function returns false before anything is appended, and no quotes appear. An empty text is not quoted either.

The chunked output is not affected. The size check against 65536 comes after a whole line has been finished, so no cell is ever quoted across two calls of `write`. `WriteTableExport` keeps its signature, and the main window keeps passing its field list, the grid's model, the marked runs and its `write` function as it does now.

What a user can notice is limited to the affected cells. A script that splits the export naively at tabs will now meet quotes around a text that used to break its columns anyway. A text that begins with a quote, such as `"A" side`, changes from that form to `"""A"" side"`, which a spreadsheet reads back as the stored text. I consider this part of the wanted result.

A test should fill a small table, export it and compare the whole text. It should have a note with a tab, one with CR LF, one with a lone CR, one with a leading quote and one with a quote only in the middle, next to a date and a number. It should also check that a title with a tab is quoted, that a plain row is byte for byte what it is today, and that a NULL stays an empty cell without quotes. A Cyrillic note with a line break is worth including, because it pins down that the UTF-8 bytes pass through the quoting untouched.

@@ -46,11 +46,57 @@
     "Firebird (Initial Developer's Public License)\n"
     "    https://firebirdsql.org - the Firebird Project\n";
 
+// Whether a cell of the export reads back as one cell only in double quotes: it holds a tab
+// or a line break, which would end the cell or the line, or it begins with a double quote,
+// which a spreadsheet takes for the opening quote of such a cell.
+bool NeedsQuotes(std::string_view cell) {
+  if (cell.empty()) return false;
+  if (cell.front() == '"') return true;
+  for (const char c : cell)
+    if (c == '\t' || c == '\r' || c == '\n') return true;
+  return false;
+}
+
+// Appends a cell in double quotes, each double quote in it doubled. A line break in it
+// (CR LF, CR or LF) is written as LF: CR LF ends the lines of the export only.
+void AppendQuoted(std::string& out, std::string_view cell) {
+  out += '"';
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    switch (cell[i]) {
+      case '"':
+        out += "\"\"";
+        break;
+      case '\r':
+        // CR LF is one break: its LF is passed over.
+        if (i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        out += '\n';
+        break;
+      default:
+        out += cell[i];
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Ends the cell that stands in out from start to its end: puts it in quotes where it needs
+// them, else leaves it as it was written.
+void EndCell(std::string& out, std::size_t start) {
+  if (!NeedsQuotes(std::string_view(out).substr(start))) return;
+  const std::string cell = out.substr(start);
+  out.resize(start);
+  AppendQuoted(out, cell);
+}
+
+// Appends a line of the export. appendCell(i) appends the text of the field i to out and
+// tells whether it is free text, which may need quotes.
+template <typename AppendCell>
 void AppendLine(std::string& out, const std::vector<const TBaseFieldData*>& fields,
-                const std::vector<std::string>& values) {
+                const AppendCell& appendCell) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i]->Index > 0) out += '\t';
-    out += values[i];
+    const std::size_t start = out.size();
+    if (appendCell(i)) EndCell(out, start);
   }
   out += "\r\n";
 }
@@ -66,7 +112,10 @@
 // Appends a value as the grid shows it (RecordModel::Shown), in UTF-8: texts, dates and
 // whole numbers written straight into the line, anything else through the grid's text. A
 // NULL of any column is blank, as the grid shows it.
-void AppendShownText(std::string& out, const QVariant& value) {
+// True when free text was written, which may hold the characters that part the cells and
+// lines of the export; false for a NULL and for the dates and whole numbers written here,
+// which hold none of them.
+bool AppendShownText(std::string& out, const QVariant& value) {
   if (!value.isNull()) switch (value.typeId()) {
       case QMetaType::QString: {
         // Without the blanks that pad a fixed-length text column.
@@ -76,7 +125,7 @@
         qsizetype i = 0;
         for (; i < end && text[i].unicode() < 0x80; ++i) out += char(text[i].unicode());
         if (i < end) out += QStringView(text).sliced(i, end - i).toUtf8().toStdString();
-        return;
+        return true;
       }
       case QMetaType::QDate: {
         const QDate date = *static_cast<const QDate*>(value.constData());
@@ -86,7 +135,7 @@
           AppendDigits(out, date.month(), 2);
           out += '.';
           AppendDigits(out, date.year(), 4);
-          return;
+          return false;
         }
         break;
       }
@@ -94,12 +143,14 @@
       case QMetaType::LongLong:
       case QMetaType::Short:
         AppendDigits(out, value.toLongLong(), 1);
-        return;
+        return false;
       default:
         break;
     }
   // The text of a NULL number would be "0".
-  if (!value.isNull()) out += RecordModel::Shown(value).toString().toStdString();
+  if (value.isNull()) return false;
+  out += RecordModel::Shown(value).toString().toStdString();
+  return true;
 }
 
 }  // namespace
@@ -158,9 +209,10 @@
                       const std::function<bool(std::string_view)>& write) {
   const std::vector<const TBaseFieldData*> exported = ExportedFields(fields);
   std::string out;
-  std::vector<std::string> values;
-  for (const auto* field : exported) values.push_back(field->Title);
-  AppendLine(out, exported, values);
+  AppendLine(out, exported, [&](std::size_t i) {
+    out += exported[i]->Title;
+    return true;
+  });
   // Every field is paired with the model's column of its name, whatever the column order.
   std::vector<int> columns;
   for (const auto* field : exported)
@@ -171,13 +223,11 @@
   // The rows come one after another and leave as lines, a part of the file at a time.
   // A run the database did not give (its server went away) writes no file.
   ok = model.ForRows(runs, columns, [&](int, const RecordModel::Row& row) {
-    // A line as AppendLine writes it, each value written straight into it.
-    for (std::size_t i = 0; i < exported.size(); ++i) {
-      if (exported[i]->Index > 0) out += '\t';
-      if (columns[i] >= 0 && std::size_t(columns[i]) < row.size())
-        AppendShownText(out, row[std::size_t(columns[i])]);
-    }
-    out += "\r\n";
+    // Each value is written straight into the line; a field without a column stays blank.
+    AppendLine(out, exported, [&](std::size_t i) {
+      return columns[i] >= 0 && std::size_t(columns[i]) < row.size() &&
+             AppendShownText(out, row[std::size_t(columns[i])]);
+    });
     if (out.size() >= 65536) {
       ok = write(out);
       out.clear();
